DTS::answers states the rule that a reply must carry the request's table reply code twice: once for an ACK, once for the remaining replies. State it a single time so the two cannot drift apart. Which replies answer which requests must stay exactly as it is.

After rejecting non-requests and invalid replies, answers switches on reply.cmd(). The Nack case returns its own verdict. The Ack case begins with info.reply() == Ack, and after the switch the general test rejects a reply whose code differs from info.reply(). Inside the Ack case reply.cmd() is Ack, so its first condition is that same general test written for one value. The switch therefore holds two real cases, a default that only breaks, and a second copy of a rule that follows a few lines later. Someone who changes how reply codes are matched would have to notice both places.

I make the function a straight sequence. The NACK check stays first, because a refusal can answer any request whatever reply code the table gives it. Next comes the reply-code test, which now covers an ACK as well. Only then does an ACK have to meet its remaining conditions: toOneNode, a payload of one byte, and that byte equal to requestCmd. I considered a small helper for the payload comparison that NACK and ACK have in common, but they differ in both size and byte position, so it would need parameters for these and would leave the repeated reply-code rule in place.

Take a request with code 0x03 to one node, whose info.reply() is Ack. An ACK with payload 03 gives true under the present lines, and gives true under the new ones after passing the reply-code test. For GET_MOTOR_LIMITS, an ACK with payload 21 gives false today through info.reply() == Ack; it will give false at the general test instead. A NACK with payload 20 03 still answers the 0x03 request before any reply code is compared.

The comment at the top of the file describes the order of the checks and puts ACK beside NACK in the first step, so it has to change too. Signatures stay as they are, so the bus code that passes call.cmd, toOne and call.firstByte is unaffected. Tests should pin down the three examples above, plus an ACK naming the right code when toOneNode is false, which must remain no answer.

@@ -2,9 +2,9 @@
  * Holds the DTS command table and the rules that pair a reply with the request it answers.
  * buildTable turns one row per command into a hash keyed by command code. That hash is built on
  * the first call to cmds() and shared by every later lookup, and cmdInfo, answers and getNackReply
- * all read it through cmds(). answers first handles an ACK or NACK that names the request's code,
- * then requires the table's reply code and, for the two indexed reads, a matching first payload
- * byte.
+ * all read it through cmds(). answers first handles a NACK that names the request's code, then
+ * requires the table's reply code. An ACK must also name the request's code, and a reply to one of
+ * the two indexed reads must have a matching first payload byte.
  */
 #include "dts.h"
 #include "vrnmessage.h"
@@ -139,22 +139,18 @@
     if (!info.isRequest() || !reply.isValid())
         return false;
     const QByteArray& payload = reply.payloadRef();
-    switch (reply.cmd()) {
-    case Nack:
-        // A NACK answers only a request to a single node, and only when its second byte names that
-        // request. A NACK with payload 20 03, for example, answers a CTRL_MOVETO (0x03) refused as
-        // busy. This check comes before the reply-code check, so any request can be refused.
+    // A NACK answers only a request to a single node, and only when its second byte names that
+    // request. A NACK with payload 20 03, for example, answers a CTRL_MOVETO (0x03) refused as
+    // busy. This check comes before the reply-code check, so any request can be refused.
+    if (reply.cmd() == Nack)
         return toOneNode && payload.size() == 2 && quint8(payload.at(1)) == requestCmd;
-    case Ack:
-        // An ACK must also be the request's table reply: an ACK naming 0x21 does not answer a
-        // GET_MOTOR_LIMITS, whose reply is POST_MOTOR_LIMITS.
-        return info.reply() == Ack && toOneNode && payload.size() == 1 && quint8(payload.at(0)) == requestCmd;
-    default:
-        break;
-    }
-    // Every other reply must carry exactly the code the table lists for this request.
+    // Every other reply must carry exactly the code the table lists for this request: an ACK
+    // naming 0x21 does not answer a GET_MOTOR_LIMITS, whose reply is POST_MOTOR_LIMITS.
     if (reply.cmd() != info.reply())
         return false;
+    // An ACK answers only a request to a single node, and only when its one byte names that request.
+    if (reply.cmd() == Ack)
+        return toOneNode && payload.size() == 1 && quint8(payload.at(0)) == requestCmd;
     // GET_GROUP_ADDR and GET_MOTOR_IP name an index, and their replies repeat it first. A
     // GET_MOTOR_IP for index 3 is answered by a POST_MOTOR_IP starting 03 but not by one starting
     // 02. With firstByte -1 (no request payload), no reply matches.
